The image fuzz tests open mutated files through `TrdImageFile`, but they never compare the tracks it returns with the file it read. If it returned a wrong track behind a sound catalogue, or junk past the end of a short .trd, the test would still pass. The inputs written there also all start from a .trd, so no input mutated from a valid SCL is opened as a file.

Check that an accepted .trd reads back as its own bytes followed by zeros. Also fuzz SCL files through the same reader, expecting the layout their parsed contents give, or a refusal as an image problem. These tracks are what gets written onto a user's disk.

The .trd loop writes a mutated input to `image.trd`, opens it with `TrdImageFile`, and copies every track into `disk`. After that it asks only whether track 0 yields a `Catalogue`, then runs `CheckConsistency` and `CatalogueLines` over the result. Neither of those return values is compared with anything, and the mutated bytes are not kept, because `mutator.Next()` is passed straight to `OverwriteFileBytes`. The loop therefore proves that the reader survives the input, but not that it returns the right data.

A concrete input shows the gap. Take an 8192-byte .trd whose type byte says 80 cylinders and 2 sides. The geometry has 160 tracks, so `disk` is 655360 bytes long. If `ReadTrack` returned zeros for track 1 instead of the file's second 4096 bytes, or stale memory for track 2, the catalogue in track 0 would still parse and the present checks would pass. With the new comparison, bytes 0 to 8191 must equal the file and bytes 8192 to 655359 must be zero, so both faults fail.

The expected value is easy to state because the header of `TrdImageFile` promises it: the disk holds the .trd's bytes, and anything beyond the end of a short file reads as zeros. `Cut` from the test support code already extends a byte vector with zeros up to a given size, so `Cut(bytes, disk.size())` is the expected disk. `Cut` also shortens a longer vector, which would hide a file larger than the geometry, so I assert `bytes.size() <= disk.size()` first. That bound is safe because the reader refuses images larger than their type allows and stretches the geometry for the ones it accepts up to 84 cylinders.

The comparison has to skip images for which `LaidOutFromScl()` is true. One of the two starting disks has a first file called SINCLAIR, so its mutations can be taken for an SCL. The disk is then a layout of the SCL's files and not the file's own bytes. Those inputs keep every check they have now.

SCL input needs its own test. Mutating a .trd that merely begins with the signature rarely gives a well-formed SCL, so the step from an SCL file to a laid-out disk is probably hardly exercised there. I start from `SclWithFiles(kFiles)` and focus the mutations on the headers and the tail, where the count, sizes and checksum are kept. For an accepted SCL the expected disk is `SclToTrd` of the parsed image with the label from `LabelFromFileName(path)`, since the reader labels such a disk with the file's name.

For example, flipping one bit in a file's sector data leaves the checksum wrong. `ParseScl` forgives a wrong checksum, so `TrdImageFile` should accept the file and return a 655360-byte disk with the flipped bit in place and the label `image` padded with blanks. Today no test here opens such a file. If the signature itself is damaged, `ParseScl` gives a problem and the reader should throw an `ImageFailure`. The new test then expects `ExitCode::ImageProblem`, and also expects that `ParseScl` did not accept those bytes. That second check catches a reader that refuses a usable SCL.

A mutated SCL could in principle be accepted as a .trd, if its checksum is out of place and its size and info sector happen to fit. This is very unlikely, but it is documented behaviour, so the new test skips the layout comparison for it instead of calling it a failure.

Both tests need the whole disk read track by track, so I move that loop into a small helper, `WholeDisk`, that both call. Comparing single tracks inside each loop would also work, but it would repeat the span arithmetic. The size of each comparison stays modest, and I use 2000 inputs for the SCL files, the same number as the .trd loop, because each one is written to disk as well. The label function comes from `disk_label.h`, which I include directly.

@@ -6,6 +6,7 @@
 #include "catalogue_lines.h"
 #include "copy_failure.h"
 #include "disk_files.h"
+#include "disk_label.h"
 #include "file_bytes.h"
 #include "mutator.h"
 #include "scl_format.h"
@@ -48,6 +49,15 @@
     }
 }
 
+// Every track the image gives for a disk of its geometry, in .trd order.
+std::vector<std::uint8_t> WholeDisk(const TrdImageFile& image) {
+    std::vector<std::uint8_t> disk(image.Geometry().ImageSize());
+    for (int track = 0; track < image.Geometry().Tracks(); ++track)
+        image.ReadTrack(track, std::span(disk).subspan(std::size_t(track) * kTrackSize)
+                                   .first<kTrackSize>());
+    return disk;
+}
+
 // Two tracks of a disk: shorter than its type, which the reader pads with empty tracks. One
 // disk's first file is called SINCLAIR, so its mutations are taken for an SCL or a .trd.
 class MutatedTrd : public testing::TestWithParam<const char*> {};
@@ -61,13 +71,16 @@
     ScratchFolder folder;
     const std::string path = folder.Path("image.trd");
     for (int input = 0; input < 2000; ++input) {
-        OverwriteFileBytes(path, mutator.Next());
+        const auto bytes = mutator.Next();
+        OverwriteFileBytes(path, bytes);
         try {
             const TrdImageFile image(path);
-            std::vector<std::uint8_t> disk(std::size_t(image.Geometry().Tracks()) * kTrackSize);
-            for (int track = 0; track < image.Geometry().Tracks(); ++track)
-                image.ReadTrack(track, std::span(disk).subspan(std::size_t(track) * kTrackSize)
-                                           .first<kTrackSize>());
+            const auto disk = WholeDisk(image);
+            if (!image.LaidOutFromScl()) {
+                // A .trd is read as it is, with zeros where the file is short of its disk.
+                ASSERT_LE(bytes.size(), disk.size()) << input;
+                ASSERT_EQ(disk, Cut(bytes, disk.size())) << input;
+            }
             const auto reading =
                 ReadCatalogue(std::span(disk).first<kTrackSize>(), SectorsRead().set());
             ASSERT_TRUE(std::holds_alternative<Catalogue>(reading)) << input;
@@ -81,6 +94,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MutatedTrd, testing::Values("boot", "SINCLAIR"));
+
+// An SCL opened as a file: the disk it gives is the one its parsed files are laid out on,
+// labelled with the file's name.
+TEST(MutatedSclFile, IsReadAsItsFilesLaidOutOrRefusedAsAnImageProblem) {
+    const auto valid = SclWithFiles(kFiles);
+    Mutator mutator(valid, 17, {{0, 9 + kFiles.size() * 14}, {valid.size() - 260, 260}});
+    ScratchFolder folder;
+    const std::string path = folder.Path("image.scl");
+    for (int input = 0; input < 2000; ++input) {
+        const auto bytes = mutator.Next();
+        OverwriteFileBytes(path, bytes);
+        const auto parsed = ParseScl(bytes);
+        try {
+            const TrdImageFile image(path);
+            if (!image.LaidOutFromScl())
+                continue; // passes for a .trd by its size and info sector
+            ASSERT_TRUE(std::holds_alternative<SclImage>(parsed)) << input;
+            ASSERT_EQ(WholeDisk(image),
+                      SclToTrd(std::get<SclImage>(parsed), LabelFromFileName(path))) << input;
+        } catch (const CopyFailure& refused) {
+            EXPECT_EQ(refused.Code(), ExitCode::ImageProblem) << input << ": " << refused.what();
+            EXPECT_FALSE(std::holds_alternative<SclImage>(parsed)) << input;
+        }
+    }
+}
 
 TEST(MutatedUnreadList, ReadsBackAsItIsWrittenOrIsRefusedInWords) {
     const UnreadSidecar sample{655360, 0x8c1f0e9a3b2d4c5eu, {HeadConvention::TrDos},
